The explorer does not say clearly what a SQLite index covers. The index list and a table's Indexes tab name no columns, and the Definition cell is empty for indexes that SQLite makes for a constraint. The Indexes tab does not mark partial indexes, and the Constraints tab leaves out UNIQUE constraints. Show the covered columns in both places, mark partial indexes in the Indexes tab, and list UNIQUE constraints with their columns. Also give an index a Properties tab with these facts together. Existing columns, rows and tabs should keep their positions.

The INDEX branch of objects() selects the owner, index name, table, uniqueness, partial flag and origin. It has no column that says which table columns the index is on. A reader who looks at the list to see whether a lookup on a given column is served has to open each index in turn.

The INDEXES branch of detail() has the same gap, but hides it better. It selects the stored `sql` from sqlite_schema as DEFINITION, and for a plain CREATE INDEX that text does name the columns. SQLite keeps no SQL for an index that it makes itself for a PRIMARY KEY or UNIQUE constraint, so that cell is NULL exactly where the index name, something like sqlite_autoindex_orders_1, says nothing either. That tab also leaves out the partial flag, so a partial unique index is shown as unique, and only its definition text reveals that it covers some of the rows.

The CONSTRAINTS branch follows the same pattern. Its query is a UNION ALL whose last part reads pragma_foreign_key_list, and nothing in it reads pragma_index_list, which is where SQLite exposes a UNIQUE constraint. The cause is therefore common to all these places: the names of an index's columns are never gathered into one cell. Once there is SQL that does this, each place needs only a small addition.

Take a table orders with the columns id INTEGER PRIMARY KEY, email and day, and the constraint UNIQUE (email, day). Today its Indexes tab gives one row: sqlite_autoindex_orders_1, yes, unique constraint, and an empty definition. With the new lines the same row also says "email, day" under Columns and "no" under Partial. The Constraints tab gains a row with UNIQUE, "email, day" and an empty reference, after the rows it already gives.

A second example is an index recent on orders over lower(email) and id DESC, with the condition WHERE day > '2024'. In the index list it has a partial mark today but no columns. The new Columns cell reads "(expression), id DESC". In the Indexes tab the definition stays as it is, and the new Partial cell says "yes".

I put the gathering into a helper, indexColumnsSql(), which returns a scalar subquery as SQL text. The alternative is one query per index from C++, but a list with many indexes would then cost as many extra round trips, and catalogGrid() takes a single statement anyway. With a correlated subquery each branch remains one statement, and the four users of the helper cannot drift apart in how they write an expression or a descending column.

The helper reads pragma_index_xinfo and keeps only rows with `key` set, as the existing Columns tab of an index does. Without that condition, the columns that SQLite appends to reach the table row would be included, and the index above would seem to end in a nameless third part. An indexed expression has no name, so it becomes "(expression)", the wording that makes sense when the expression text is not in the pragma. I order by seqno inside the inner SELECT, before group_concat sees the rows, because the order of an index's columns matters to whoever reads it.

The helper has two arguments, and both are fragments of SQL: an expression for the index name, such as m.name or il.name, and the parameter that holds the schema. The schema parameter has to be passed in because its position differs: objects() binds the schema as ?1, while detail() binds the object's name first and the schema second. Both arguments are fixed text from this file, so nothing from the request enters the SQL through them, and the request's names stay bound.

The origin of an index is spelled out by the same CASE expression in the list and in the Indexes tab, and the new tab would be a third copy. I move it into indexOriginSql() with the same three texts, so the wording a client sees does not change. It expects the alias il for pragma_index_list, which both existing queries already use.

Several of these statements contain more than one marker now, and one of the inserted texts is a quoted schema name. Chained arg() calls would replace a marker that happens to occur inside that name, so each statement is filled by a single arg() call. In the Constraints query the only inserted text is the helper's own, but the rule costs nothing there.

For the detail view of an index, detailTabs() returns the Columns and DDL tabs today. I append a Properties tab after them, so both existing tabs keep their place. Catalog.h says that every tab apart from DATA and DDL is served through detail(), so the new tab needs a branch there. The screen id PROPERTIES is already used for triggers, and reusing it is natural, but the index branch has to test the type and stand before the trigger one. It shows one vertical record with the name, table, columns, uniqueness, partial flag, origin and definition.

The remark in the TRIGGERS branch says that the PROPERTIES branch binds only the name, too. With a second PROPERTIES branch that binds both the name and the schema, this would be misleading, so the remark has to say that it means the one for triggers. The distinction is real, since SQLite rejects a value bound to a parameter that the statement does not have.

For compatibility I add the new cells at the end of each row and the UNIQUE rows at the end of the Constraints result. A client that reads by position gets what it gets today. The Definition cell would arguably read better as the last one, but moving it only for looks is not worth the risk. The UNIQUE rows come in whatever order pragma_index_list gives, and I add no sorting. Primary keys are not repeated there, because the new part takes only indexes with the origin 'u'.

A test should use a table with a two-column UNIQUE constraint, and check the columns cell in the index list, in the Indexes tab and in the UNIQUE row of the Constraints tab. A partial index over an expression and a descending column should pin down "(expression), id DESC" and the "yes" under Partial. The test should open the index's Properties tab and expect one record, and it should open a trigger's Properties tab as well, to make sure that branch is still reached. An attached database with a table of the same name would show that the schema is bound at the right position. Any existing check of an exact caption list, number of tabs or number of constraint rows still has to be looked for.

@@ -81,6 +81,32 @@
     if (rows > rowCountBound)
         return {RowEstimate::Source::AboveBound, rowCountBound};
     return {RowEstimate::Source::Counted, rows};
+}
+
+// SQL for the origin of an index, in words. The query that uses it must call its row of
+// pragma_index_list `il`.
+QString indexOriginSql()
+{
+    return QStringLiteral("CASE il.origin WHEN 'pk' THEN 'primary key' WHEN 'u' THEN "
+                          "'unique constraint' ELSE 'CREATE INDEX' END");
+}
+
+// SQL for one cell that names the columns of an index in index order: "email, day DESC". It is a
+// scalar subquery, so a list of indexes stays a single statement.
+//
+// `indexName` is an SQL expression of the surrounding query, such as "il.name", and `schemaParam`
+// the parameter that query binds the schema to, such as "?2". Both are put into the SQL as they
+// are, so they must be fixed text and never come from a request.
+QString indexColumnsSql(const QString &indexName, const QString &schemaParam)
+{
+    // `key` leaves out the columns SQLite appends to reach the table row. An indexed expression
+    // has no name. The inner SELECT sorts, so that group_concat() gets the columns in order.
+    return QStringLiteral(
+               "(SELECT group_concat(c.label, ', ') FROM "
+               "(SELECT coalesce(x.name, '(expression)') || "
+               "CASE WHEN x.\"desc\" THEN ' DESC' ELSE '' END AS label "
+               "FROM pragma_index_xinfo(%1, %2) x WHERE x.key ORDER BY x.seqno) c)")
+        .arg(indexName, schemaParam);
 }
 
 // The stored SQL of an object, after checking that it exists.
@@ -208,17 +234,18 @@
             params, "Schema,View,Columns");
     }
     if (t == QLatin1String("INDEX")) {
-        // Image rows: the yes/no columns show as marks.
+        // Image rows: the yes/no columns show as marks. All markers are filled by one arg() call,
+        // so a "%2" inside a schema name stays as it is.
         return catalogGrid(
             db,
             QStringLiteral("SELECT 'yes' AS \"@ValueIsImage\", ?1 AS \"OWNER\", m.name AS \"INDEX_NAME\", "
                            "m.tbl_name AS \"TABLE_NAME\", il.\"unique\" AS \"IS_UNIQUE\", il.partial AS "
-                           "\"IS_PARTIAL\", CASE il.origin WHEN 'pk' THEN 'primary key' WHEN 'u' THEN "
-                           "'unique constraint' ELSE 'CREATE INDEX' END AS \"ORIGIN\" "
+                           "\"IS_PARTIAL\", %2 AS \"ORIGIN\", %3 AS \"COLUMNS\" "
                            "FROM %1.sqlite_schema m JOIN pragma_index_list(m.tbl_name, ?1) il "
                            "ON il.name = m.name WHERE m.type = 'index' ORDER BY m.name")
-                .arg(quoted.value()),
-            params, "Schema,Index,Table,Unique,Partial,Origin");
+                .arg(quoted.value(), indexOriginSql(),
+                     indexColumnsSql(QStringLiteral("m.name"), QStringLiteral("?1"))),
+            params, "Schema,Index,Table,Unique,Partial,Origin,Columns");
     }
     return catalogGrid(
         db,
@@ -302,7 +329,7 @@
     if (t == QLatin1String("VIEW"))
         return {columns, data, ddlTab};
     if (t == QLatin1String("INDEX"))
-        return {columns, ddlTab};
+        return {columns, ddlTab, {QStringLiteral("PROPERTIES"), QStringLiteral("Properties")}};
     return {{QStringLiteral("PROPERTIES"), QStringLiteral("Properties")}, ddlTab};
 }
 
@@ -327,6 +354,23 @@
                            "FROM pragma_index_xinfo(?1, ?2) WHERE key ORDER BY seqno"),
             params, "Column,Order,Collation");
     }
+    // Must come before the PROPERTIES branch of triggers, which does not test the type. For an
+    // index that SQLite made for a constraint the definition is NULL, and the other cells tell
+    // what it covers.
+    if (s == QLatin1String("PROPERTIES") && t == QLatin1String("INDEX")) {
+        return catalogGrid(
+            db,
+            QStringLiteral("SELECT m.name AS \"NAME\", m.tbl_name AS \"TABLE\", %2 AS \"COLUMNS\", "
+                           "CASE WHEN il.\"unique\" THEN 'yes' ELSE 'no' END AS \"IS_UNIQUE\", "
+                           "CASE WHEN il.partial THEN 'yes' ELSE 'no' END AS \"IS_PARTIAL\", "
+                           "%3 AS \"ORIGIN\", m.sql AS \"DEFINITION\" "
+                           "FROM %1.sqlite_schema m JOIN pragma_index_list(m.tbl_name, ?2) il "
+                           "ON il.name = m.name WHERE m.type = 'index' AND m.name = ?1")
+                .arg(schema.value(),
+                     indexColumnsSql(QStringLiteral("m.name"), QStringLiteral("?2")),
+                     indexOriginSql()),
+            params, "Index,Table,Columns,Unique,Partial,Origin,Definition", true);
+    }
     // Serves tables and views. table_xinfo is used because table_info leaves out generated
     // columns. `pk` is the column's place in the primary key, from 1, and 0 outside it, so each
     // part of a composite key shows 'yes'.
@@ -345,13 +389,17 @@
         return catalogGrid(
             db,
             QStringLiteral("SELECT il.name AS \"INDEX_NAME\", CASE WHEN il.\"unique\" THEN 'yes' ELSE 'no' "
-                           "END AS \"IS_UNIQUE\", CASE il.origin WHEN 'pk' THEN 'primary key' WHEN 'u' THEN "
-                           "'unique constraint' ELSE 'CREATE INDEX' END AS \"ORIGIN\", m.sql AS "
-                           "\"DEFINITION\" FROM pragma_index_list(?1, ?2) il LEFT JOIN %1.sqlite_schema m "
-                           "ON m.name = il.name ORDER BY il.name")
-                .arg(schema.value()),
-            params, "Index,Unique,Origin,Definition");
-    }
+                           "END AS \"IS_UNIQUE\", %2 AS \"ORIGIN\", m.sql AS \"DEFINITION\", "
+                           "%3 AS \"COLUMNS\", CASE WHEN il.partial THEN 'yes' ELSE 'no' END AS "
+                           "\"IS_PARTIAL\" FROM pragma_index_list(?1, ?2) il "
+                           "LEFT JOIN %1.sqlite_schema m ON m.name = il.name ORDER BY il.name")
+                .arg(schema.value(), indexOriginSql(),
+                     indexColumnsSql(QStringLiteral("il.name"), QStringLiteral("?2"))),
+            params, "Index,Unique,Origin,Definition,Columns,Partial");
+    }
+    // SQLite has no pragma for UNIQUE constraints as such, but each one has an index of the
+    // origin 'u', whose columns are those of the constraint. A unique index from CREATE INDEX has
+    // another origin and is not a constraint.
     if (s == QLatin1String("CONSTRAINTS")) {
         return catalogGrid(
             db,
@@ -361,11 +409,14 @@
                 "pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk) HAVING count(*) > 0 "
                 "UNION ALL SELECT 'FOREIGN KEY', group_concat(\"from\", ', '), \"table\" || '(' || "
                 "group_concat(coalesce(\"to\", '?'), ', ') || ') ON UPDATE ' || on_update || "
-                "' ON DELETE ' || on_delete FROM pragma_foreign_key_list(?1, ?2) GROUP BY id"),
+                "' ON DELETE ' || on_delete FROM pragma_foreign_key_list(?1, ?2) GROUP BY id "
+                "UNION ALL SELECT 'UNIQUE', %1, '' FROM pragma_index_list(?1, ?2) il "
+                "WHERE il.origin = 'u'")
+                .arg(indexColumnsSql(QStringLiteral("il.name"), QStringLiteral("?2"))),
             params, "Type,Columns,References");
     }
     // Binds the name alone, since the SQL has no ?2 and SQLite rejects a value for a parameter
-    // that does not exist. The PROPERTIES branch does the same.
+    // that does not exist. The PROPERTIES branch of triggers does the same.
     if (s == QLatin1String("TRIGGERS")) {
         return catalogGrid(
             db,
